The skin library draws every skin at a device pixel ratio, so that pages stay sharp on a scaled desktop, but the skin tests ask for skins at ratio 1 only. A mistake that shows at 150 % or 200 % would pass unnoticed. Please cover scaled screens: the pixmap's size and ratio at natural and requested sizes, a skin drawn anew rather than enlarged, separate cache entries per ratio, clearing the cache, and re-registering an id that is already cached at a higher ratio. Also check that `Blit` paints the right pixels on an ordinary and on a double-ratio device.

`Skins::Bitmap`, `Skins::Png` and `Skins::Get` take a ratio as their last parameter, and it defaults to 1. The calls in `LanguageAndCache` and `RegisterReplacesAndDropsCache` leave it out, so they describe an unscaled desktop. The interface promises more than that: the pixmap has the logical size times the ratio in device pixels and carries the ratio, and `Blit` takes the ratio from the painter's device. Controls paint through `Blit`, so this is probably the path a user sees most.

The gap matters because a ratio mistake is silent at ratio 1. If the cache key forgot the ratio, the cache check on id 1042 would still succeed, since both of its calls ask for the same ratio. With such a key, a call at ratio 2 after one at ratio 1 would get the small pixmap back. The new check takes the `cacheKey()` at ratio 2, expects the same key on a second call at ratio 2, and expects a different key at ratio 1.

For sizes I use the ratios 1, 1.5 and 2, and I choose logical sizes whose products are whole numbers. Id 4948 at 40 x 30 and ratio 1.5 must give 60 x 45 device pixels, and its natural 18 x 18 must give 27 x 27. An odd edge at 1.5 would make the expectation depend on how the library rounds half pixels. I do not want to fix that rule in a test without a stated contract, so the PNG id 654 is requested at 100 x 20 here. The undescribed id 31999 is included because its neutral face has to scale as well.

Size and ratio alone would also be right for a pixmap that is rendered at ratio 1 and then enlarged. To rule out plain pixel doubling, I compare id 1042 at ratio 2 with its ratio 1 image scaled to the same device size. `QImage::scaled` repeats pixels by default, so a doubled skin would be equal to it, while one drawn at the higher resolution differs along its text and edges. Both images are brought to the same format first, because a format difference alone would make them unequal and the check would prove nothing.

For `Blit` I paint into a `QImage` with its own device pixel ratio, which needs no real scaled screen. The skin goes to logical position (7, 3). At ratio 1 its first device pixel is (7, 3), and at ratio 2 it is (14, 6). The area copied from there must equal the pixmap that `Bitmap` returns at the same ratio. Bitmaps are documented as opaque, so the magenta ground must not show through, and an exact comparison is fair. I run the rectangle overload and the point overload through the same loop, because at the natural size both have to give the same picture.

The pixels just outside two opposite corners of the painted area must remain magenta. At ratio 2 the first of them is (13, 5), so even an error of one device pixel up and to the left is caught. I keep `Blit` at ratios 1 and 2, because the position (7, 3) falls on half device pixels at 1.5, and the rounding chosen there is again a detail I would have to guess.

Re-registering needs the same care. At present `before` holds the neutral face of id 30001 at ratio 1, and the check after `Register` compares only that ratio. A `Register` that dropped just the ratio 1 pixmap would pass, although a window on a scaled screen would go on showing the old face. I therefore also take the face at ratio 2 beforehand and expect a different image at ratio 2 afterwards.

`ClearCache` is documented to forget the pixmaps of every ratio, so after the ratio comparison in `LanguageAndCache` I clear the cache and expect `CachedBytes()` to be 0. At that moment the cache holds id 1042 at two ratios, which makes the check meaningful. I put it last in that test so that no later line there relies on a filled cache. The opening comment of the file names what the tests cover, so it should mention the ratio and `Blit` as well.

@@ -1,6 +1,6 @@
-// The skin library: lookups by id, size and language, the cache and the key colour of masked
-// thumbs (the gallery program draws every skin for a person to look at); the program's icon at
-// each size, the built PNG files too.
+// The skin library: lookups by id, size, language and screen ratio, the cache, painting through
+// Blit and the key colour of masked thumbs (the gallery program draws every skin for a person to
+// look at); the program's icon at each size, the built PNG files too.
 
 #include "res/ProgramIcon.h"
 #include "res/Skins.h"
@@ -51,6 +51,24 @@
     EXPECT_FALSE(Skins::Has(SkinType::Png, 284)) << "bitmap and PNG ids are apart";
 }
 
+TEST(Skins, RatioMultipliesTheDevicePixels)
+{
+    app();
+    // Sizes that are whole device pixels at every ratio here.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap natural = Skins::Bitmap(4948, {}, SkinLang::Current, ratio);
+        EXPECT_EQ(natural.size(), QSize(18, 18) * ratio) << ratio;
+        EXPECT_EQ(natural.devicePixelRatio(), ratio);
+        EXPECT_EQ(Skins::Bitmap(4948, QSize(40, 30), SkinLang::Current, ratio).size(), QSize(40, 30) * ratio) << ratio;
+        EXPECT_EQ(Skins::Png(654, QSize(100, 20), SkinLang::Current, ratio).size(), QSize(100, 20) * ratio) << ratio;
+        EXPECT_EQ(Skins::Bitmap(31999, QSize(50, 20), SkinLang::Current, ratio).size(), QSize(50, 20) * ratio) << ratio;
+    }
+    // The skin is drawn anew at the higher ratio, not the small one with its pixels doubled.
+    const QImage once = Skins::Bitmap(1042, {}, SkinLang::English).toImage();
+    const QImage twice = Skins::Bitmap(1042, {}, SkinLang::English, 2).toImage().convertToFormat(once.format());
+    EXPECT_NE(twice, once.scaled(twice.size()));
+}
+
 TEST(Skins, LanguageAndCache)
 {
     app();
@@ -68,6 +86,12 @@
     g_bChinese = saved;
     // The cache hands back the same pixmap.
     EXPECT_EQ(Skins::Bitmap(1042, {}, SkinLang::English).cacheKey(), Skins::Bitmap(1042, {}, SkinLang::English).cacheKey());
+    // Each ratio has a pixmap of its own, and clearing forgets them all.
+    const qint64 sharp = Skins::Bitmap(1042, {}, SkinLang::English, 2).cacheKey();
+    EXPECT_EQ(Skins::Bitmap(1042, {}, SkinLang::English, 2).cacheKey(), sharp);
+    EXPECT_NE(Skins::Bitmap(1042, {}, SkinLang::English).cacheKey(), sharp);
+    Skins::ClearCache();
+    EXPECT_EQ(Skins::CachedBytes(), 0);
 }
 
 TEST(Skins, CacheStaysWithinItsBudgetThroughManyWindowSizes)
@@ -113,6 +137,33 @@
     }
 }
 
+TEST(Skins, BlitPaintsAtTheRatioOfThePaintersDevice)
+{
+    app();
+    const QRect r(QPoint(7, 3), Skins::NaturalSize(SkinType::Bitmap, 1042));
+    for (const int ratio : {1, 2}) {
+        const QImage want = Skins::Bitmap(1042, {}, SkinLang::English, ratio).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        const QRect painted(r.topLeft() * ratio, r.size() * ratio);
+        for (const bool fromPoint : {false, true}) {
+            QImage device((r.size() + QSize(10, 6)) * ratio, QImage::Format_ARGB32_Premultiplied);
+            device.setDevicePixelRatio(ratio);
+            device.fill(Qt::magenta);
+            {
+                QPainter p(&device);
+                if (fromPoint)
+                    Skins::Blit(p, r.topLeft(), SkinType::Bitmap, 1042, SkinLang::English);
+                else
+                    Skins::Blit(p, r, SkinType::Bitmap, 1042, SkinLang::English);
+            }
+            EXPECT_EQ(device.copy(painted), want) << ratio << " " << fromPoint;
+            // The pixels next to two opposite corners are untouched.
+            EXPECT_EQ(device.pixel(painted.topLeft() - QPoint(1, 1)), QColor(Qt::magenta).rgba()) << ratio;
+            EXPECT_EQ(device.pixel(painted.bottomRight() + QPoint(1, 1)), QColor(Qt::magenta).rgba()) << ratio;
+        }
+    }
+}
+
 // Rows of a skin that hold light text pixels: the height of the words' ink.
 int inkRows(const QImage &img)
 {
@@ -161,9 +212,11 @@
 {
     app();
     const QImage before = Skins::Bitmap(30001, QSize(40, 20)).toImage();
+    const QImage sharpBefore = Skins::Bitmap(30001, QSize(40, 20), SkinLang::Current, 2).toImage();
     Skins::Register(SkinType::Bitmap, 30001, SkinSpec{SkinStyle::Button, SkinState::Checked, QSize(40, 20), "GO"});
     ASSERT_NE(Skins::Find(SkinType::Bitmap, 30001), nullptr);
     EXPECT_NE(Skins::Bitmap(30001).toImage(), before);
+    EXPECT_NE(Skins::Bitmap(30001, QSize(40, 20), SkinLang::Current, 2).toImage(), sharpBefore);
     Skins::RegisterPainter(SkinType::Bitmap, 30002, QSize(8, 8), [](QPainter &p, const QRect &r, bool) {
         p.fillRect(r, Qt::red);
     });
